The pairing tests check the five-second wait between requests for a code, but not how that wait grows. After a wrongly guessed code ends without pairing, the PC makes phones on other addresses wait too, and a mistake there would either shut out honest phones or stop slowing down guessing. Please cover how the wait doubles and where it stops, which endings of a code count (too many wrong tries, expiry, replacement), when the next request is served, that refused requests change nothing, what puts the wait back, and that pairing by QR code is not held up.

The tests here already look closely at one half of the request limit. PairRequestsAreLimitedPerAddress asks from two connections with different gaps, and it checks both the answers and the side effects. The other half is the gate that grows when a code is guessed at wrongly and then ends without a pairing. FifthWrongTryEndsTheCode drives a code into exactly that situation, but it stops at the answers, the log and the authed flag. If the doubling broke, these checks would still pass.

The rule is written down beside pairRequestGap in link/pair.h. A code that ends without pairing after a wrong guess doubles the gate, up to pairGateMax. The doubled gate holds for the whole PC, counted from the later of the last accepted request and the last failed code. A pairing, or opening pairing on the PC, puts it back to five seconds. The same header offers pairGateNow, setPairGate and resetPairGate, so these tests can read and set the gate without any change to the program.

I could drive everything through pair_request messages and infer the gate from which ones are served. That is closest to what a phone sees, but reaching ten minutes that way takes a long chain of failed codes and waits, and a failure in it would be hard to place. I could also check only pairGateNow, but then nothing would show that the number governs the answers. So I use both: setPairGate and pairGateNow for the arithmetic, and real requests on the fake clock for the waiting.

For the arithmetic, each case asks for a code first and sets the gate afterwards. The order matters, because a raised gate could hold back the very request that the case needs. Four wrong tries must leave the gate where it was, since the code is still alive, and the fifth must double it. With a starting gate of 4 min, the expected value after the fifth try is 8 min. With 8 min it is 10 min and not 16, and a gate already at 10 min stays there.

As a concrete example, take the five tries with 000000 in FifthWrongTryEndsTheCode. Under the present lines, the test sees five "Wrong code" answers and then the expired text for the right code, and it would see the same if the gate were still 5 s. Under the new lines it also expects pairGateNow to give 10 s right after the fifth try, and still 10 s after the sixth. The second check matters because a try against an ended code must not count as a second failed code.

Too many wrong tries is only one way for a code to end. A small table therefore crosses expiry and replacement with zero, one and four wrong tries. A code that nobody guessed at must leave the gate at 5 s, otherwise a user who simply walks away from the card would be made to wait longer. One wrong try is enough to make either ending count, and four still count only once, because the gate doubles per code and not per try.

In the expiry rows I move the clock 121 s and then send the right code, expecting an error. That way the test does not depend on whether the failure is counted by the timer or by the late try, which is an implementation detail. In the replacement rows the second request comes 6 s after the first, so the ordinary gate serves it and the old code is really replaced.

The starting point of the wait needs a test of its own. If the request and the wrong tries share one moment on the fake clock, a gate counted from the request looks the same as one counted from the failure. So I let 30 s pass before the five wrong tries. A phone on another address is then refused 9 s after the failure, although the request is 39 s old by then, and it is served 2 s later. Once it is served, that accepted request becomes the later event, so a further address has to wait in the same way.

I deliberately use 9 s and 11 s around the 10 s gate and not the exact moment. The existing cases fix the boundary of the per-address gate, where 5 s is served and 4999 ms is not. The doubled gate probably uses the same comparison, but the header does not say so, and I prefer not to pin something I only infer.

Refused requests deserve attention because a simple mistake would make them restart the wait. A phone that retries every 3 s would then never get a code. I set the gate to 40 s and ask thirteen times, which reaches 39 s. Each of those requests must get an error and leave the gate at 40 s, and the request at 41 s must be served.

A refusal must also leave the connection itself alone. PairRequestsAreLimitedPerAddress shows this for a client that had no code yet. The new case covers a client that already has one: it asks again after 3 s under another name, is refused, and must keep both its first code and its first name. Two scripted codes make the difference visible, because 111111 pairs only if the refused request did not put 222222 in its place.

The gate goes back to 5 s in two ways, and one loop covers both. While the gate is 40 s, a request from another address is refused. After the right code is entered, or after resetPairGate is called, the same address is served at the same moment on the clock. FourWrongTriesStillLeaveTheRightOne gains the related check that a code which ends in a pairing leaves the gate at 5 s, even after four wrong tries. A try with no code in force must not raise the gate either, and CodeWithoutRequestOrReplacedByANewOne now says so.

The QR road sends no pair_request, so the gate has nothing to hold back there. I raise the gate to pairGateMax at the start of QRRoadSignsInOrRefusesWithOneText and leave its expectations as they are. The refusal with its one text and the later sign-in must then both come out as they do with the gate at rest.

Two small helpers on the fixture keep the cases readable: one makes a number of wrong tries, and the other asks for a code from a fresh connection and returns the kind of the answer. The loops over cases end with a 200 s advance, as two of the existing loops do, so that a timer from one case cannot fire during the next. I leave out a connection that goes away after a wrong guess, because how that ending is noticed depends on the server loop, and a test built on these fakes alone would have to guess at it.

@@ -6,6 +6,9 @@
  * bare call to either clears the way for the next check. Tests that loop over cases which change
  * pairing state reset it first with resetPairing or resetWorld. The later tests call the helpers
  * for names, ages, links and escaping directly.
+ *
+ * The gate is the wait between two accepted pair_requests. Its tests read it with pairGateNow and
+ * raise it with setPairGate where wrong guesses alone would take many rounds.
  */
 #include "link/pair.h"
 
@@ -28,6 +31,18 @@
     // same connection.
     Msg byCode(const std::string& code, const std::string& pid = "pid-1") {
         return Msg{.T = "pair", .Code = code, .Pid = pid};
+    }
+    // Makes n tries with a code that the fake never hands out in these tests.
+    void guessWrong(const ClientPtr& c, int n) {
+        for (int i = 0; i < n; i++) handleUnauthed(c, byCode("000000"));
+    }
+    // Asks for a code on a fresh connection and returns the kind of the one answer:
+    // "pair_code_shown" when the request was served, "error" when it was refused.
+    std::string askFrom(const std::string& addr) {
+        auto [c, conn] = fakeClient(addr);
+        handleUnauthed(c, pairRequest("Other"));
+        auto got = sent(*conn);
+        return got.size() == 1 ? got[0].T : std::string();
     }
     // Carries the device name itself, since a phone that scans the QR code sends no pair_request
     // first.
@@ -79,6 +94,8 @@
         }
         // The request is logged whether it was served or refused.
         EXPECT_TRUE(log.has(std::string("pairing request from Phone B (") + tc.addrB + ")"));
+        // Asking too early is no wrong guess, so the gate stays at its 5 s.
+        EXPECT_EQ(pairGateNow(), pairRequestGap);
         clock.advance(200s); // let the expiry timers run before the next case
     }
 }
@@ -111,7 +128,8 @@
     auto [c, conn] = fakeClient("10.0.0.9:4000");
     handleUnauthed(c, pairRequest("Pixel"));
     sent(*conn);
-    for (int i = 0; i < 5; i++) handleUnauthed(c, byCode("000000"));
+    guessWrong(c, 5);
+    EXPECT_EQ(pairGateNow(), 10s);
     // The right code comes as the sixth try and gets the same answer as an expired one, because
     // the fifth wrong try has already ended it.
     handleUnauthed(c, byCode("482913"));
@@ -123,6 +141,8 @@
     EXPECT_TRUE(log.has("pairing from 10.0.0.9:4000: wrong code (attempt 5)"));
     // A try against an ended code isn't compared or counted as another wrong one.
     EXPECT_FALSE(log.has("attempt 6"));
+    // Nor does it double the gate a second time.
+    EXPECT_EQ(pairGateNow(), 10s);
 }
 
 TEST_F(Pairing, FourWrongTriesStillLeaveTheRightOne) {
@@ -135,6 +155,8 @@
     handleUnauthed(c, byCode("482913"));
     EXPECT_THAT(kinds(sent(*conn)), ElementsAre("paired", "welcome"));
     EXPECT_TRUE(c->authed.load());
+    // The code ended in a pairing, so its four wrong tries don't raise the gate.
+    EXPECT_EQ(pairGateNow(), pairRequestGap);
 }
 
 TEST_F(Pairing, CodeWithoutRequestOrReplacedByANewOne) {
@@ -143,6 +165,8 @@
     // compare with, so the answer is the one for an expired code.
     handleUnauthed(c, byCode("482913"));
     EXPECT_EQ(sent(*conn).at(0).Error, "Pairing code expired, try again");
+    // With no code in force there was nothing to guess at, so the gate doesn't move.
+    EXPECT_EQ(pairGateNow(), pairRequestGap);
 
     // Codes are handed out in this order: the first request gets 111111 and the second 222222.
     codes = {"111111", "222222"};
@@ -176,6 +200,135 @@
         // changed.
         if (stillShown) want.push_back("pushState");
         EXPECT_EQ(takeCalls(), want);
+    }
+}
+
+TEST_F(Pairing, FifthWrongTryDoublesTheGateUpToTenMinutes) {
+    struct Case {
+        Duration gate, doubled;
+    } cases[] = {{5s, 10s},      {10s, 20s},     {80s, 160s},    {4min, 8min},
+                 {5min, 10min}, {8min, 10min}, {10min, 10min}};
+    for (const auto& tc : cases) {
+        resetPairing();
+        auto [c, conn] = fakeClient();
+        handleUnauthed(c, pairRequest("Pixel"));
+        // Set after the request, which a raised gate could hold back.
+        setPairGate(tc.gate);
+        // The code is still alive after four wrong tries, and only a code that has ended counts.
+        guessWrong(c, 4);
+        EXPECT_EQ(pairGateNow(), tc.gate) << "gate " << tc.gate.count();
+        guessWrong(c, 1);
+        EXPECT_EQ(pairGateNow(), tc.doubled) << "gate " << tc.gate.count();
+        clock.advance(200s);
+    }
+}
+
+TEST_F(Pairing, ExpiredOrReplacedCodeDoublesTheGateOnlyAfterAWrongTry) {
+    enum End { Expired, Replaced };
+    // The gate doubles once for each code, however many wrong tries the code had.
+    struct Case {
+        const char* name;
+        int wrongTries;
+        End end;
+        Duration gateAfter;
+    } cases[] = {
+        {"expired, no wrong try", 0, Expired, 5s},
+        {"expired after one wrong try", 1, Expired, 10s},
+        {"expired after four wrong tries", 4, Expired, 10s},
+        {"replaced, no wrong try", 0, Replaced, 5s},
+        {"replaced after one wrong try", 1, Replaced, 10s},
+        {"replaced after four wrong tries", 4, Replaced, 10s},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        resetPairing();
+        auto [c, conn] = fakeClient();
+        handleUnauthed(c, pairRequest("Pixel"));
+        guessWrong(c, tc.wrongTries);
+        sent(*conn);
+        if (tc.end == Expired) {
+            clock.advance(121s);
+            handleUnauthed(c, byCode("482913"));
+            EXPECT_THAT(kinds(sent(*conn)), ElementsAre("error"));
+        } else {
+            // Past the 5 s gate, so the second request is served and its code takes over.
+            clock.advance(6s);
+            handleUnauthed(c, pairRequest("Pixel"));
+            EXPECT_THAT(kinds(sent(*conn)), ElementsAre("pair_code_shown"));
+        }
+        EXPECT_EQ(pairGateNow(), tc.gateAfter);
+        clock.advance(200s);
+    }
+}
+
+TEST_F(Pairing, DoubledGateHoldsForOtherAddressesToo) {
+    auto [c, conn] = fakeClient("10.0.0.9:4000");
+    handleUnauthed(c, pairRequest("Pixel"));
+    // Sets the request and the failed code apart, to show that the wait counts from the later one.
+    clock.advance(30s);
+    guessWrong(c, 5);
+    clock.advance(9s);
+    takeCalls();
+    EXPECT_EQ(askFrom("192.168.1.7:1002"), "error");
+    EXPECT_TRUE(takeCalls().empty());
+    clock.advance(2s);
+    EXPECT_EQ(askFrom("192.168.1.7:1002"), "pair_code_shown");
+
+    // Serving a request doesn't lower the gate. The wait now counts from that request, and it
+    // holds for an address that hasn't asked before.
+    EXPECT_EQ(pairGateNow(), 10s);
+    clock.advance(9s);
+    EXPECT_EQ(askFrom("192.168.1.20:5555"), "error");
+    clock.advance(2s);
+    EXPECT_EQ(askFrom("192.168.1.20:5555"), "pair_code_shown");
+}
+
+TEST_F(Pairing, RefusedRequestsDoNotLengthenTheWait) {
+    auto [c, conn] = fakeClient("10.0.0.9:4000");
+    handleUnauthed(c, pairRequest("Pixel"));
+    setPairGate(40s);
+    // Thirteen requests, the last one 39 s after the one that was served.
+    for (int i = 0; i < 13; i++) {
+        clock.advance(3s);
+        EXPECT_EQ(askFrom("192.168.1.7:1002"), "error") << i;
+        EXPECT_EQ(pairGateNow(), 40s) << i;
+    }
+    clock.advance(2s);
+    EXPECT_EQ(askFrom("192.168.1.7:1002"), "pair_code_shown");
+}
+
+TEST_F(Pairing, RefusedRequestLeavesTheFirstCodeInForce) {
+    // A refused request that took a new code all the same would put 222222 in place of 111111.
+    codes = {"111111", "222222"};
+    auto [c, conn] = fakeClient();
+    handleUnauthed(c, pairRequest("Pixel"));
+    sent(*conn);
+    clock.advance(3s);
+    handleUnauthed(c, pairRequest("Renamed"));
+    EXPECT_THAT(kinds(sent(*conn)), ElementsAre("error"));
+    EXPECT_EQ(c->device, "Pixel");
+    handleUnauthed(c, byCode("111111"));
+    EXPECT_THAT(kinds(sent(*conn)), ElementsAre("paired", "welcome"));
+    ASSERT_EQ(settings.Phones.size(), 1u);
+    EXPECT_EQ(settings.Phones[0].Name, "Pixel");
+}
+
+TEST_F(Pairing, PairingOrOpeningItOnThePCPutsTheGateBack) {
+    for (bool byPairing : {true, false}) {
+        SCOPED_TRACE(byPairing ? "a phone paired" : "pairing opened on the PC");
+        resetPairing();
+        auto [c, conn] = fakeClient("10.0.0.9:4000");
+        handleUnauthed(c, pairRequest("Pixel"));
+        setPairGate(40s);
+        EXPECT_EQ(askFrom("192.168.1.7:1002"), "error");
+        if (byPairing)
+            handleUnauthed(c, byCode("482913"));
+        else
+            resetPairGate();
+        EXPECT_EQ(pairGateNow(), pairRequestGap);
+        // The clock hasn't moved, so it is the lower gate that lets the other address in.
+        EXPECT_EQ(askFrom("192.168.1.7:1002"), "pair_code_shown");
+        clock.advance(200s);
     }
 }
 
@@ -496,6 +649,9 @@
 }
 
 TEST_F(Pairing, QRRoadSignsInOrRefusesWithOneText) {
+    // The gate holds back requests for a code. This road sends none, so even the longest gate
+    // makes no difference to the answers below.
+    setPairGate(pairGateMax);
     auto [c, conn] = fakeClient("10.0.0.5:1");
     handleUnauthed(c, byQR("feedfeedfeedfeedfeedfeedfeedfeed", "p1"));
     auto got = sent(*conn);
